CountRemaining reports too many patterns when the text mentions the closing board tag anywhere other than at the start of a line, for example in a pattern that is commented out with #. The measuring run bases its total on this number, so the total can promise patterns that never come. The count should include only closing tags that begin a line.

CountRemaining searches m_strText for kBoardEnd from m_nPos and adds one for each match, wherever the match stands. It has no notion of a line. The pattern format is line-based, though: a line starting with # is a comment, and Next probably recognises the closing tag only at the start of a line, through StartsWith. The count therefore includes text that can never end a pattern. The measuring tool takes the smaller of its configured test count and CountRemaining() + 1 as its total, so an inflated count can go straight into that total.

Take the text "</BOARD>\n# </BOARD>\n</BOARD>\n" with m_nPos at 0. The present loop finds the tag at offsets 0, 11 and 20 and returns 3. With a line-based count, the second line is "# </BOARD>", which does not start with kBoardEnd, so the result is 2. A text such as "see </BOARD>\n" gives 1 today and 0 afterwards. A text whose closing tags all begin their own lines, one tag to a line, gives the same number both ways.

I could keep the search and accept a match only when it stands at offset 0 or just after '\n'. That would work, but it would put a second, separate notion of a line start next to the one in NextLine. I prefer that both functions cut lines with the same code. NextLine cannot serve as it is, because it advances m_nPos and CountRemaining is const. So the line splitting moves into a file-local helper, TakeLine, which works on a string_view and a position that the caller passes in. NextLine passes m_nPos, and CountRemaining passes a local copy, so looking ahead still leaves the reader where it was. Working on views also means that counting copies no line text.

The splitting rules have to survive the move exactly. A position at or past the end returns false, which matters because the position becomes size + 1 after a last line without LF. A missing LF makes the end of the text the end of the line, a text ending in LF yields no extra empty line, and one trailing '\r' is dropped. CountRemaining needs no separate test for #, since a line starting with # cannot start with kBoardEnd. An indented closing tag is no longer counted either, which agrees with StartsWith being an exact prefix test.

A test should pin down a commented-out closing tag and a tag in the middle of a line, neither of which counts, and a last line "</BOARD>" without LF, which does. It is also worth checking CRLF text, and calling CountRemaining twice in a row to confirm that the position does not move. After the final line has been read, the count should be 0. NextLine should hand out the same lines as before, so the existing reading tests cover that side.

@@ -38,23 +38,32 @@
 
 bool StartsWith(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
 
+// Takes the line at pos without its line end and moves pos past the LF. The last line need not end
+// with one, and a text ending in LF yields no extra empty line.
+bool TakeLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 CMeasurePatternReader::CMeasurePatternReader(std::string text) : m_strText(std::move(text)) {}
 
 bool CMeasurePatternReader::NextLine(std::string& line)
 {
-    if (m_nPos >= m_strText.size())
+    std::string_view view;
+    if (!TakeLine(m_strText, m_nPos, view))
         return false;
-    std::size_t end = m_strText.find('\n', m_nPos);
-    if (end == std::string::npos)
-        end = m_strText.size();
-    line.assign(m_strText, m_nPos, end - m_nPos);
-    // The position moves past the LF. The last line need not end with one, and a text ending in LF
-    // yields no extra empty line.
-    m_nPos = end + 1;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    line.assign(view);
     return true;
 }
 
@@ -100,11 +109,14 @@
 int CMeasurePatternReader::CountRemaining() const
 {
     int n = 0;
-    // Each search starts past the previous match, so every closing tag after the read position is
-    // counted once.
-    for (std::size_t pos = m_strText.find(kBoardEnd, m_nPos); pos != std::string::npos;
-         pos = m_strText.find(kBoardEnd, pos + kBoardEnd.size()))
-        n++;
+    // Only a line that starts with the closing tag ends a pattern; a tag in a comment or further
+    // along a line does not count.
+    std::size_t pos = m_nPos;
+    std::string_view line;
+    while (TakeLine(m_strText, pos, line)) {
+        if (StartsWith(line, kBoardEnd))
+            n++;
+    }
     return n;
 }
 
